The text-panel menus have four screens that ask before they act: upgrade start, factory reset, reboot, and the end of the easy wizard. What each one says, which keys confirm it, what notice it shows and where cancelling leads are spread over separate switch cases and conditions. Changing one of these screens, or adding another, means finding and matching several places by hand. Describe each of the four in one place, in the same table-driven way as the lists and entries. Texts, accepted keys, pending actions and ways back must stay exactly as they are.

Four screens in this menu put a question to the technician and do something drastic on the answer. State 60 starts an upgrade, state 80 resets to factory settings, state 66 reboots, and state 107 ends the wizard with a reboot. They have the same shape: two lines of question, a confirming key, a notice, an action noted for the release, and a way back. The code does not say so anywhere, because that shape is written out again for each screen.

The pieces also sit far apart. The question texts are cases in the `switch (target)` of `show_target`. The key handling of 60, 80 and 66 is a second switch at the end of `press_config`, and the handling of 107 is an `if` at the end of `press_easy`. Someone who rewords a question to mention another key has to remember that the key is tested in a different function, and nothing ties the two together.

The differences between the screens are small, and that makes them easy to miss. States 80 and 66 accept digit 1 as well as OK, because their question is drawn as a list item, `>1. FACTORY RESET` and `>1. REBOOT`. States 60 and 107 accept OK alone. State 107 can also be left with `TM_KEY_LEFT`, while the other three can be left only with `TM_KEY_CANCEL` and `TM_KEY_END`. Today I have to compare four blocks of conditions to learn this.

I want one row per screen that holds all of it, so I add a `ConfirmDef` struct, a `kConfirms` table and a `find_confirm` lookup. `show_target` already asks a lookup for an entry or tests `is_info` before it falls into its switch, so another lookup in that chain reads naturally. The key handling then becomes one function, `press_confirm`, which works from the row.

The table needs `PendingKind`, since each row names the action that the release carries out. That is why I place it directly after `note`, where the kinds are already declared. It also comes before `show_target` and both press functions, so no forward declaration is needed.

The way back needs some care, because there are two kinds. States 60, 80 and 66 return to a list with a particular item selected: item 2 of list 58, item 6 of list 32 and item 7 of list 32. They draw it with `show_list_at` and note `PEND_LIST`. State 107 returns to the entry at 106, drawn with `show_target` and noted as `PEND_ENTRY`. I express this with `back` and `back_item`, where an item of 0 means that `back` is a wizard entry. Items are counted from 1, so 0 is free for this meaning.

The same 0 also decides whether `TM_KEY_LEFT` leaves the screen. A separate flag would be possible, but the only row that goes back to an entry is also the only one that accepts LEFT, and stepping left makes sense in a wizard and not on a screen opened from a list. The comment on the field states both meanings, so the connection is not hidden. The digit is different: it follows from how the question is drawn, so it gets its own `digit` field.

Factory reset shows the confirming path. In state 80, key 1 currently satisfies `key == 1 || key == TM_KEY_OK`, draws "FACTORY RESET NOW" and "WAIT A MOMENT", and notes `PEND_RESET` with key 1 and state 32. With the table, the row for 80 has `digit` true, so `press_confirm` takes its first branch with key 1, draws the same two texts from `notice0` and `notice1`, and notes `PEND_RESET` with 1 and 32.

The opposite case is key 1 on the upgrade screen. Today state 60 compares with `TM_KEY_OK`, `TM_KEY_CANCEL` and `TM_KEY_END`, so digit 1 draws nothing and notes nothing. In the new function the row for 60 has `digit` false, so the first branch is skipped. Its `back_item` is 2 and key 1 is not a leaving key, so the function returns without drawing. An upgrade must not start from a stray digit, and this keeps that true.

LEFT separates the rows in the same way. In state 107 it currently draws 106 and notes `PEND_ENTRY` for it, and with `back_item` 0 the last branch of `press_confirm` does just that. In state 66 LEFT matches none of the conditions today. With `back_item` 7, the new function returns early, because `leaves` covers only CANCEL and END.

I considered including the screens at 96 and 101 too, since their texts share the switch in `show_target`. They are another sort of screen, though: "PRESS OK WHEN SELECTED" and "DHCP MODE SELECTED" lead on to a further step and start no action. Including them would need a row with no notice and a second meaning for the action field. The table would then describe two things at once, so I leave both in the switch.

I also keep the state that each screen notes together with its action: 58 for the upgrade, 32 for the reset, and the screen's own number for the two reboots. The release probably does not need all of these numbers, but dropping them would turn a pure restructuring into something that has to be argued about. One column, `action_state`, keeps the recorded action the same as now. The order of drawing first and noting afterwards stays as well, so the notice is already on the panel when the release starts the work.

Some comments have to move with the code. The remark that the transfer starts on the release, after the notice is drawn, now belongs to the notice fields. The explanation of why digit 1 confirms belongs to `digit`. The remark that every wizard step is already stored, so that turning back to the password undoes nothing, goes above the row for 107. The sentence about the restart screen "below" goes away, because no such position exists any more.

The existing tests drive these menus through `menu_config_keydown`, `menu_config_keyup` and the two `menu_easy` functions, sending key 28 and digit 1 among others, and they should pass untouched. For this change I would want a test that walks the four states with OK, digit 1, LEFT, CANCEL and END, and compares the panel and the resulting state. The cases most worth pinning down are digit 1 on 60 and 107 and LEFT on 60, 80 and 66, all of which must do nothing, because a wrong field in a row would show up there first.

@@ -228,6 +228,42 @@
   g_pending.item = item;
 }
 
+// ---- the screens that ask before they act ----
+// One row for each of them: the upgrade, the factory reset and the two restarts. The question, the
+// keys it takes, the action and the way back stand together here.
+struct ConfirmDef {
+  uint8_t state;
+  const char* line0;         // the question
+  const char* line1;
+  // Digit 1 confirms as OK does, for a question that shows its action as item 1.
+  bool digit;
+  // Drawn at the confirming press. The action waits for the release, so the notice is already on
+  // the panel when it begins.
+  const char* notice0;
+  const char* notice1;
+  PendingKind action;
+  uint8_t action_state;      // the state noted with the action
+  // CANCEL and END: the list `back` with back_item selected. An item of 0 means that `back` is an
+  // entry of the wizard, and then LEFT goes back as well.
+  uint8_t back, back_item;
+};
+const ConfirmDef kConfirms[] = {
+    {60, "FOR UPGRADE NEW IMAGE", "PLEASE PRESS OK BUTTON", false, "NOW UPGRADE START !!!", "PLEASE WAIT",
+     PEND_UPGRADE, 58, 58, 2},
+    {80, ">1. FACTORY RESET", nullptr, true, "FACTORY RESET NOW", "WAIT A MOMENT", PEND_RESET, 32, 32, 6},
+    {66, ">1. REBOOT", nullptr, true, "Please Wait A Moment !!", "Now rebooting.....", PEND_REBOOT, 66, 32, 7},
+    // Each step of the wizard was stored when it was confirmed, so OK just restarts, and turning
+    // back to the password undoes nothing.
+    {107, "EASY INSTALL IS END", "PLEASE PRESS OK FOR REBOOT", false, "Please Wait A Moment !!",
+     "Now rebooting.....", PEND_REBOOT, 107, 106, 0},
+};
+
+const ConfirmDef* find_confirm(uint8_t state) {
+  for (const ConfirmDef& c : kConfirms)
+    if (c.state == state) return &c;
+  return nullptr;
+}
+
 // The displayed text: the committed characters and the pending one.
 void update_display() {
   // With "ab" committed and C being chosen, the display text is "abC" while Addr_char stays "ab".
@@ -402,14 +438,12 @@
     draw_entry(*e);
   } else if (is_info(target)) {
     info_screen(target);
+  } else if (const ConfirmDef* c = find_confirm(target)) {
+    text_menu_screen(c->line0, c->line1);
   } else {
     switch (target) {
       case 96: text_menu_screen("SYSTEM EASY SETUP START", "PRESS OK WHEN SELECTED"); break;
-      case 60: text_menu_screen("FOR UPGRADE NEW IMAGE", "PLEASE PRESS OK BUTTON"); break;
-      case 80: text_menu_screen(">1. FACTORY RESET", nullptr); break;
-      case 66: text_menu_screen(">1. REBOOT", nullptr); break;
       case 101: text_menu_screen("DHCP MODE SELECTED", "PRESS OK"); break;
-      case 107: text_menu_screen("EASY INSTALL IS END", "PLEASE PRESS OK FOR REBOOT"); break;
       default: break;
     }
   }
@@ -603,6 +637,24 @@
   note(PEND_ENTRY, key, e.state);
 }
 
+// A key on a screen that asks before it acts; any key its row does not take does nothing.
+void press_confirm(const ConfirmDef& c, uint8_t key) {
+  if (key == TM_KEY_OK || (c.digit && key == 1)) {
+    text_menu_screen(c.notice0, c.notice1);
+    note(c.action, key, c.action_state);
+    return;
+  }
+  bool leaves = key == TM_KEY_CANCEL || key == TM_KEY_END;
+  if (c.back_item) {
+    if (!leaves) return;
+    show_list_at(c.back, c.back_item);
+    note(PEND_LIST, key, c.back, c.back_item);
+  } else if (leaves || key == TM_KEY_LEFT) {
+    show_target(c.back);
+    note(PEND_ENTRY, key, c.back);
+  }
+}
+
 void press_config(uint8_t key) {
   uint8_t s = MENU_STATE;
   // Cleared at each press, so a key that has no meaning in this state cannot let its release run
@@ -630,39 +682,7 @@
     }
     return;
   }
-  switch (s) {
-    case 60:
-      if (key == TM_KEY_OK) {
-        text_menu_screen("NOW UPGRADE START !!!", "PLEASE WAIT");
-        // The transfer starts on the release, so the notice is already drawn when it begins.
-        note(PEND_UPGRADE, key, 58);
-      } else if (key == TM_KEY_CANCEL || key == TM_KEY_END) {
-        show_list_at(58, 2);
-        note(PEND_LIST, key, 58, 2);
-      }
-      break;
-    case 80:
-      // The screen shows its action as item 1, so digit 1 confirms it as OK does. The restart
-      // screen below works the same way, but the upgrade screen takes OK alone.
-      if (key == 1 || key == TM_KEY_OK) {
-        text_menu_screen("FACTORY RESET NOW", "WAIT A MOMENT");
-        note(PEND_RESET, key, 32);
-      } else if (key == TM_KEY_CANCEL || key == TM_KEY_END) {
-        show_list_at(32, 6);
-        note(PEND_LIST, key, 32, 6);
-      }
-      break;
-    case 66:
-      if (key == 1 || key == TM_KEY_OK) {
-        text_menu_screen("Please Wait A Moment !!", "Now rebooting.....");
-        note(PEND_REBOOT, key, 66);
-      } else if (key == TM_KEY_CANCEL || key == TM_KEY_END) {
-        show_list_at(32, 7);
-        note(PEND_LIST, key, 32, 7);
-      }
-      break;
-    default: break;
-  }
+  if (const ConfirmDef* c = find_confirm(s)) press_confirm(*c, key);
 }
 
 void press_easy(uint8_t key) {
@@ -703,17 +723,7 @@
     }
     return;
   }
-  if (s == 107) {
-    // Each step was stored when it was confirmed, so OK just restarts, and turning back to the
-    // password undoes nothing.
-    if (key == TM_KEY_OK) {
-      text_menu_screen("Please Wait A Moment !!", "Now rebooting.....");
-      note(PEND_REBOOT, key, 107);
-    } else if (key == TM_KEY_LEFT || key == TM_KEY_CANCEL || key == TM_KEY_END) {
-      show_target(106);
-      note(PEND_ENTRY, key, 106);
-    }
-  }
+  if (const ConfirmDef* c = find_confirm(s)) press_confirm(*c, key);
 }
 
 // ---- releases ----
